The tests that compare the quantizer's output with the reference arithmetic, for the block-rate step and for a shared input and output buffer, only ever send a streaming input status. The routines that count down to sleep could therefore pick the wrong step or go wrong in place without either test failing. The block-rate step check also has no sample-rate counterpart. Please have these checks, and the one on which samples a block writes, cover static, single-change and streaming inputs. The step checks should also cover calls made after the module has asked for sleep.

The BlockRate test takes a resolution as its parameter, writes it with setListValue and then sends PinStatus::Streaming on SignalIn. InputAndOutputMayShareABuffer does the same with resolutions 0 and 1. A streaming input selects a routine that never asks for sleep, so the sleeping counterparts are absent from both tests. Those two tests compare output bit for bit with referenceQuantize, which makes the omission matter.

The sleeping routines are probably thin variations on the streaming ones, with a countdown added around the same arithmetic. That is an implementation choice and not something the interface promises. If a sleeping routine took its step from sample 0 instead of startOffset, BlockRate would not notice today, because it never selects that routine. The shared-buffer test has the same blind spot for in-place processing.

WriteExactlyTheirOwnSamples already loops over Static and Streaming, so it does reach the sleeping side. It leaves out PinStatus::SingleChange, which is the third named status in the interface. SingleChange counts as not streaming, so I expect it to select the same routine as Static. A list of statuses shared by all these tests is clearer than one test having two statuses and the others having one.

The second gap is on the sample-rate side. BlockRate pins down that only the step at the start offset counts, but that test has no partner for resolution 0, where each sample should use its own step. The shared-buffer test does use steps[k] for resolution 0, but it starts at offset 0. At that offset, a routine that indexes the step from the start of the buffer gives the same result as one that indexes it from the start of the block.

A small example shows the difference. Take an input of 0.3 at sample 101, a step of 0.5 at sample 101 and a step of 0.25 at sample 0. The right answer scales 0.3 by 2, rounds 0.6 to 1 and gives 0.5. A routine that reads the step from sample 0 scales by 4, rounds 1.2 to 1 and gives 0.25. With a start offset of 0 the two cases cannot be told apart, so the sample-rate test has to start at a non-zero offset.

I define the three statuses once, as kInputStatuses, next to runBlock, so that every test using them means the same set. BlockRate then takes a tuple of resolution and status, and Combine produces nine cases from the three resolutions 1, 2 and -1. I prefer this to a loop inside the test, because a failing case then identifies both of its parameters. The file already includes the tuple header, so no new include is needed.

The status alone is not enough for the sleeping routines, because they have two phases: before the countdown has run out and after it. BlockRate makes three calls of 77 samples, 231 samples in all. The host's default block size is 1024, so those calls never reach the second phase. A module that stops computing once it has asked for sleep would still pass, even though a host may make another call.

To reach that phase I use a helper, runWholeBlockSize, which makes one call of instance.blockSize() samples from offset 0. It compares the number of RequestSleep requests before and after the call. For Static and SingleChange it expects exactly one more, and for Streaming none. Without that check, the later comparison could run before the countdown had ended and prove less than it appears to. The call fits, since an Audio buffer holds 8192 samples by default.

The helper goes through runBlock and not HostInstance::process. The process method declines to call a sleeping instance, so the block I care about would never run. runBlock takes the routine from the record and calls it directly, and its comment says that a routine which has asked for sleep still runs. No new status may be sent between the long call and the comparison either, because a status change restarts the countdown.

The long call also writes to the output, including the samples that the next block covers. In the sample-rate test it would leave exactly the expected values there, so a routine that then did nothing would pass. I therefore put the sentinel back into the block's range with fillSentinel before the call under test. BlockRate does the same before it sets the step back to 0.5 and compares with first, which should hold the results of the initial run with that step.

As a concrete case, take resolution 1 with a static input. Today the resolution is tested, but the status sent is Streaming, so the per-block routine that sleeps is not involved. With the wider parameters, Static is sent, the three short calls are checked as before, and the 1024-sample call must raise the sleep count by one. A further 77-sample call at offset 101 must then reproduce first bit for bit. With Streaming the same sequence runs and the sleep count must not move.

For the sample-rate test I keep the offset 101 and the length 77, and fill both buffers across their whole capacity with inputs in [-5, 5) and steps from 0.01 up to about 1.01. A step read from the wrong place is then still a usable number that gives a wrong multiple, not a zero that might hide the mistake. The odd length should also exercise any leftover samples, if the routine works in groups.

In the shared-buffer test I keep one instance per resolution and loop over the statuses inside it, because the wiring has to happen before open and does not depend on the status. The generator is reseeded with 99 for each status, so all three see identical inputs and steps, and a failure points at the routine and not at the data. The buffer is refilled each time, since the previous pass has overwritten it. Its block stays at 1000 samples, below the default block size. This test is about in-place arithmetic, and the phase after the sleep request belongs to the step checks.

None of the existing expectations needs to be weakened: the streaming cases remain, with the same step values and the same comparisons. The leading comment of the file speaks of the block-rate step only, so it has to be widened to the step a sample uses. Everything needed from the host is already declared in HostInstance, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // pw:Quantizer's behaviour through the stand-in host: identity, pins, open, the routine chosen on
-// each status change, status pass-through, the countdown to sleep, the block-rate step, empty
+// each status change, status pass-through, the countdown to sleep, the step a sample uses, empty
 // blocks, missing buffers and allocation-free processing.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
 void runBlock(host::HostInstance& instance, int32_t startOffset, int32_t sampleCount) {
   HostModuleRecord* record = instance.record();
   record->processFunction(record->object, startOffset, sampleCount);
+}
+
+// The three named input statuses: the first two select a routine that counts down to sleep, the
+// last one a routine that never sleeps.
+constexpr int32_t kInputStatuses[] = {PinStatus::Static, PinStatus::SingleChange,
+                                      PinStatus::Streaming};
+
+// Makes one call of the module's whole block size. That length ends any countdown, so the call
+// must ask for sleep exactly once unless the input is streaming.
+void runWholeBlockSize(host::HostInstance& instance, int32_t inputStatus) {
+  const size_t before = instance.countRequests(HostOpcode::RequestSleep);
+  runBlock(instance, 0, instance.blockSize());
+  const size_t expected = inputStatus < PinStatus::Streaming ? 1u : 0u;
+  EXPECT_EQ(instance.countRequests(HostOpcode::RequestSleep) - before, expected);
 }
 
 // --- identity and pins ---------------------------------------------------------------------------
@@ -503,16 +517,18 @@
 // --- what a block reads and writes
 // -----------------------------------------------------------------
 
-// A "Block Rate" resolution of any non-zero value.
-class BlockRate : public ::testing::TestWithParam<int16_t> {};
+// A "Block Rate" resolution of any non-zero value, with each named input status.
+class BlockRate
+    : public ::testing::TestWithParam<std::tuple<int16_t /*resolution*/, int32_t /*status*/>> {};
 
 TEST_P(BlockRate, ReadsOnlyTheStepAtTheStartOffset) {
+  const auto [resolution, inputStatus] = GetParam();
   auto instance = makeQuantizer();
   ASSERT_NE(instance, nullptr);
   instance->open();
   // Values 1, 2 and -1 all act as block rate.
-  instance->setListValue(Resolution, GetParam());
-  instance->sendPinStatus(SignalIn, PinStatus::Streaming);
+  instance->setListValue(Resolution, resolution);
+  instance->sendPinStatus(SignalIn, inputStatus);
   float* input = instance->buffer(SignalIn);
   float* steps = instance->buffer(StepSize);
   float* output = instance->buffer(SignalOut);
@@ -551,13 +567,56 @@
   for (int32_t k = 0; k < kCount; ++k) {
     ASSERT_EQ(bitsOf(output[kStart + k]), bitsOf(referenceQuantize(input[kStart + k], 0.25f)));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, BlockRate, ::testing::Values<int16_t>(1, 2, -1));
+  // A routine that has already asked for sleep follows the same rule when it is called again.
+  runWholeBlockSize(*instance, inputStatus);
+  fillSentinel(output + kStart, kCount);
+  steps[kStart] = 0.5f;
+  runBlock(*instance, kStart, kCount);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), output + kStart,
+                         [](float a, float b) { return bitsOf(a) == bitsOf(b); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, BlockRate,
+                         ::testing::Combine(::testing::Values<int16_t>(1, 2, -1),
+                                            ::testing::ValuesIn(kInputStatuses)));
+
+// The "Samplerate" resolution with each named input status.
+class SampleRate : public ::testing::TestWithParam<int32_t /*status*/> {};
+
+TEST_P(SampleRate, ReadsTheStepOfEachSample) {
+  auto instance = makeQuantizer();
+  ASSERT_NE(instance, nullptr);
+  instance->open();
+  instance->setListValue(Resolution, 0);
+  instance->sendPinStatus(SignalIn, GetParam());
+  float* input = instance->buffer(SignalIn);
+  float* steps = instance->buffer(StepSize);
+  float* output = instance->buffer(SignalOut);
+  // Not zero, so a step indexed from the start of the buffer instead of the block would show.
+  constexpr int32_t kStart = 101;
+  constexpr int32_t kCount = 77;
+  Random random(11);
+  for (int32_t k = 0; k < instance->bufferCapacity(); ++k) {
+    input[k] = (random.unit() - 0.5f) * 10.0f;
+    steps[k] = 0.01f + random.unit();
+  }
+  for (const bool blockSizeDone : {false, true}) {
+    SCOPED_TRACE(blockSizeDone ? "after a whole block size" : "right after the status change");
+    if (blockSizeDone) runWholeBlockSize(*instance, GetParam());
+    // The whole-size call leaves the expected values here, so they are wiped first.
+    fillSentinel(output + kStart, kCount);
+    runBlock(*instance, kStart, kCount);
+    for (int32_t k = kStart; k < kStart + kCount; ++k) {
+      ASSERT_EQ(bitsOf(output[k]), bitsOf(referenceQuantize(input[k], steps[k]))) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SampleRate, ::testing::ValuesIn(kInputStatuses));
 
 TEST(QuantizerBlocks, WriteExactlyTheirOwnSamples) {
   for (const int16_t resolution : {int16_t{0}, int16_t{1}}) {
-    for (const int32_t status : {PinStatus::Static, PinStatus::Streaming}) {
+    for (const int32_t status : kInputStatuses) {
       auto instance = makeQuantizer();
       ASSERT_NE(instance, nullptr);
       instance->open();
@@ -611,22 +670,26 @@
     std::memcpy(outputVariable, &shared, sizeof shared);
     instance->open();
     instance->setListValue(Resolution, resolution);
-    instance->sendPinStatus(SignalIn, PinStatus::Streaming);
     float* steps = instance->buffer(StepSize);
-    Random random(99);
-    // A copy of the inputs, since the block overwrites the shared buffer.
-    std::vector<float> original(1000);
-    for (int32_t k = 0; k < 1000; ++k) {
-      steps[k] = randomStep(random);
-      original[static_cast<size_t>(k)] = shared[k] = randomSample(random, steps[k]);
-    }
-    runBlock(*instance, 0, 1000);
-    for (int32_t k = 0; k < 1000; ++k) {
-      // In per-block mode only the first step applies to every sample.
-      const float step = resolution != 0 ? steps[0] : steps[k];
-      ASSERT_EQ(bitsOf(shared[k]),
-                bitsOf(referenceQuantize(original[static_cast<size_t>(k)], step)))
-          << k;
+    for (const int32_t status : kInputStatuses) {
+      SCOPED_TRACE(::testing::Message() << "input status " << status);
+      instance->sendPinStatus(SignalIn, status);
+      // Seeded anew, so that every status gets the same inputs and steps.
+      Random random(99);
+      // A copy of the inputs, since the block overwrites the shared buffer.
+      std::vector<float> original(1000);
+      for (int32_t k = 0; k < 1000; ++k) {
+        steps[k] = randomStep(random);
+        original[static_cast<size_t>(k)] = shared[k] = randomSample(random, steps[k]);
+      }
+      runBlock(*instance, 0, 1000);
+      for (int32_t k = 0; k < 1000; ++k) {
+        // In per-block mode only the first step applies to every sample.
+        const float step = resolution != 0 ? steps[0] : steps[k];
+        ASSERT_EQ(bitsOf(shared[k]),
+                  bitsOf(referenceQuantize(original[static_cast<size_t>(k)], step)))
+            << k;
+      }
     }
   }
 }
